A timed wait should end on the first frame whose clock reaches its length. Today this holds for short waits, but a wait longer than about half a minute can slip one frame further because of rounding: `WaitSeconds{40.4f}` begun at time 0 is still waiting when the clock reads 40.4. Please make long waits as exact as short ones, for both game time and real time. This matters because routines timed to the same moment should not drift apart by a frame. Some long waits will therefore end one frame earlier than they do now.

`WaitSeconds` and `WaitRealSeconds` each add their `seconds` to the matching clock and store the sum as `until`. `WaitOver` later compares the clock plus `kTimeEpsilon`, which is 1e-6, with that sum. The comment above the constant says the allowance exists so that a wait of 0.5 s does not slip a frame to rounding. That works for 0.5, but the allowance has a fixed size, and one of the errors it has to absorb does not.

There are two sources of rounding here. The clocks are doubles and are probably sums of frame times, so their error stays far below a microsecond over any realistic session. The length, however, is a `float`, and the distance between neighbouring floats grows with the value. Between 32 and 64 that distance is about 3.8e-6, so a literal can be rounded up by as much as 1.9e-6. That is more than `kTimeEpsilon` covers. Below 32 the largest possible error is about 0.95e-6, which just fits, and this explains why short waits behave.

Take `WaitSeconds{40.4f}` begun at time 0. The float nearest to 40.4 is about 40.4000015, and that becomes `until`. On the frame where the clock reads 40.4, the present comparison is 40.400001 >= 40.4000015, which is false, so the routine goes on one frame later. If I take off the length's own rounding as well as the microsecond, the stored end is about 40.3999981, and the same frame passes. A wait of 0.5 s begun at 0 gets an end of about 0.499999. At 60 frames a second it still fails at 0.4833 and passes at 0.5, exactly as it does now.

The allowance for the length should be a fraction of the length. Rounding to the nearest float moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size, so multiplying by one minus that half always brings the length back to or below the number that was meant. Simply raising `kTimeEpsilon` would only move the limit to a longer wait, and it would loosen short waits for no reason. Comparing in `float` would be worse, because the clock itself would lose precision as the session goes on. Making `seconds` a double would change the header, and a caller who writes `40.4f` would still pass the rounded value.

The length is only known when the wait begins, since the promise keeps just the end. I therefore compute the end in one helper, `EndOfWait`, which takes off both allowances, and let `WaitOver` compare the clock with `until` directly. Leaving `kTimeEpsilon` in `WaitOver` would also work, but the tolerance would then be split between two places, and a reader would have to add them up. As a consequence, `until` now lies slightly before the nominal end. I know of no reader of that field outside this logic, though that is still worth a quick search.

A wait must not end noticeably early either. For 600 s the two allowances together come to about 3.7e-5 s, while a frame at 60 per second lasts about 0.0167 s. An earlier frame could only qualify if it fell within those few microseconds of the end, and treating it as the end is the intended behaviour.

Other unusual lengths keep their behaviour. Zero and negative lengths give an end before the current time, and the check on `p.frame` still holds them until the next frame. An infinite length must never end, which is why the helper multiplies the length: subtracting an infinite allowance from infinity would give not-a-number. A length that is already not-a-number never compares as reached, which is also the case today, and I leave that question alone.

A test can set the fields of `Engine::Current().time()` by hand and call `Routine::Step`, so it does not depend on how the clock accumulates. It should begin a 40.4f wait at 0, check that a later frame at 40.38 does not resume it, and check that a frame at 40.4 does. The same case belongs on `realTime` with `WaitRealSeconds`. A 0.5 s wait that ends at 0.5 and not at 0.4833 guards the short case, and a zero wait should still hold within its own frame.

@@ -6,14 +6,32 @@
  */
 #include "platform/core/routine.h"
 
+#include <limits>
+
 #include "platform/core/engine.h"
 
 namespace marksman::platform {
 
 namespace {
-// Every wait lasts at least until the next frame; a tiny allowance keeps a
-// wait of 0.5 s from slipping a frame to rounding.
+// Every wait lasts at least until the next frame. Two tiny allowances keep a
+// timed wait from slipping one frame further to rounding.
+//
+// The first covers rounding in the clocks. They are doubles, so a fixed
+// amount is enough.
 constexpr double kTimeEpsilon = 1e-6;
+// The second covers rounding of the wait's length, which is a float. That error
+// grows with the length, so this is a fraction of it: 40.4f is really about
+// 40.4000015, further past 40.4 than kTimeEpsilon reaches.
+constexpr double kLengthEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The clock reading at which a wait of `seconds` begun at `now` is over, with
+// both allowances already taken off.
+double EndOfWait(double now, float seconds) {
+  // The length is scaled, not reduced by a difference, so an infinite wait
+  // stays infinite instead of becoming not-a-number.
+  const double length = seconds * (1.0 - kLengthEpsilon);
+  return now + length - kTimeEpsilon;
+}
 
 bool WaitOver(const Routine::promise_type& p, const TimeState& t) {
   // Even a wait of 0 seconds begun in frame 10 cannot end before frame 11.
@@ -23,9 +41,10 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::GameSeconds:
-      return t.time + kTimeEpsilon >= p.until;
+      // EndOfWait has allowed for rounding, here and for real time below.
+      return t.time >= p.until;
     case WaitKind::RealSeconds:
-      return t.realTime + kTimeEpsilon >= p.until;
+      return t.realTime >= p.until;
     case WaitKind::Until:
       return !p.condition || p.condition();
     case WaitKind::Nested:
@@ -84,11 +103,13 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  Suspend(h, WaitKind::GameSeconds, Engine::Current().time().time + seconds);
+  const double now = Engine::Current().time().time;
+  Suspend(h, WaitKind::GameSeconds, EndOfWait(now, seconds));
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-  Suspend(h, WaitKind::RealSeconds, Engine::Current().time().realTime + seconds);
+  const double now = Engine::Current().time().realTime;
+  Suspend(h, WaitKind::RealSeconds, EndOfWait(now, seconds));
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { Suspend(h, WaitKind::NextFrame, 0.0); }
